ExclusiveLock can end up holding the wrong file. If another program replaces the database file while we wait for our turn, the lock is granted on the old file, which no longer stands at the path, and the file that does is left open to everyone. Where SQLite can tell that this has happened, the constructor should end up holding the file now at the path, still within the caller's patience, and report the archive as in use if that time runs out. If the path no longer leads to a file, it should fail with the usual opening error.

The constructor opens the path once, takes the sqlite3_file pointer from that connection, and then calls climb() on the same pointer until it succeeds or the deadline expires. Everything after the opening concerns the file that was open at that moment. Nothing asks again whether the path still leads to it, although the wait can last as long as the caller's patience, and the class promises that nobody else reads or writes the database file while the lock is held.

The wait is exactly when a replacement is likely. A program that takes a database for itself alone probably does so to restore it or swap it for a repaired copy, and on POSIX systems the natural way is to rename a new file over the old one. When that program lets go, our xLock for SQLITE_LOCK_EXCLUSIVE succeeds, but on a file that no longer has a name. The constructor returns normally, and the caller goes on to work on a path that any other connection can open and write.

Suppose the path leads to inode 100 when we open it, while another program holds that file. That program renames a copy with inode 200 over the path and releases its lock. Today climb() returns SQLITE_OK for inode 100 and the constructor returns, with inode 200 unlocked. With the change, climb() finds that the file has moved, lets it go and returns SQLITE_READONLY_DBMOVED. The constructor opens the path again, gets inode 200, and locks it on the next round if it is free.

SQLite already answers the question through SQLITE_FCNTL_HAS_MOVED, which the file's own methods handle, so I do not need to compare inodes or file times myself. I ask it after the exclusive lock is granted, not before. Asking earlier would leave a gap in which the file could still be replaced, whereas once the lock is held, a program that honours SQLite's locks has no business replacing it. A VFS that does not support the query returns something other than SQLITE_OK, and in that case climb() reports the lock as held, just as it does today. I expect this to be so on Windows, where SQLite's open handle should normally prevent the replacement anyway.

The check belongs in climb(), since that is where the lock becomes ours, but reopening needs the path, which only the constructor has. A return code links the two. SQLITE_READONLY_DBMOVED is SQLite's own name for this condition, so climb() still returns SQLite result codes and needs no extra flag. It calls release() before returning the code, so the old file is never left locked while the new one is being opened.

For the reopening I put the existing opening sequence into a local lambda, so that the first opening and any later one share the same flags, checks and messages. The sqlite3_file pointer belongs to its connection, so the lambda sets m_file to nullptr before the reset closes the old connection. If the second opening fails, no stale pointer remains.

After a reopening I treat the round as SQLITE_BUSY. The existing code then decides: if the deadline has expired it throws the InUse error, otherwise it sleeps 10 milliseconds and climbs again. This keeps the loop bounded even if the file is replaced repeatedly. The cost is that a replacement noticed just as the patience runs out is reported as in use, although the new file may already be free. I accept that, because the caller can try again, and a special extra attempt would need its own limit.

I considered asking about the move while the lock is still busy, too, and switching to the new file at once. I decided against it, because the program that replaced the file may still hold the old one while it finishes, and locking the new file would cut across that work. If the path has simply been deleted, the constructor succeeds today on the nameless file. With the change, the reopening fails, and the caller gets the "Impossibile aprire il database: " message followed by SQLite's own text.

A test on a POSIX platform should hold the file with one lock, start a second one in another thread, rename a copy over the path and then release the first. Once the second has been constructed, a third with zero patience on the same path must throw the InUse kind. Under the present code that third lock would succeed. A second case should delete the file instead of replacing it and expect the opening error. Since the second thread must have opened the old file before the rename, the test needs a generous patience and a short pause before it.

@@ -16,18 +16,29 @@
 ExclusiveLock::ExclusiveLock(const QString& path, std::chrono::milliseconds patience)
 {
     // The connection only opens the file: the locks are taken on it below, without reading a page.
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    m_connection.reset(raw);
-    if (opened != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Impossibile aprire il database: ")
-                            + QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
-    if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file
-        || !m_file->pMethods)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    const auto open = [this, &path] {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // The file belongs to its connection, and an earlier connection is closed here.
+        m_file = nullptr;
+        m_connection.reset(raw);
+        if (opened != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("Impossibile aprire il database: ")
+                                + QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+        if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file
+            || !m_file->pMethods)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    };
+    open();
     const QDeadlineTimer deadline(patience);
     for (;;) {
-        const int rc = climb();
+        int rc = climb();
+        if (rc == SQLITE_READONLY_DBMOVED) {
+            // Another program put a new file at the path while we waited: that one is to be held, so it
+            // is opened and waited for like a busy one, within the same patience.
+            open();
+            rc = SQLITE_BUSY;
+        }
         if (rc == SQLITE_OK)
             return;
         if (rc != SQLITE_BUSY || deadline.hasExpired()) {
@@ -66,9 +77,17 @@
     // Busy while others still read; the pending lock SQLite keeps meanwhile lets no new reader in, as for
     // a program that commits.
     const int rc = io.xLock(m_file, SQLITE_LOCK_EXCLUSIVE);
-    if (rc == SQLITE_OK)
-        m_level = SQLITE_LOCK_EXCLUSIVE;
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    m_level = SQLITE_LOCK_EXCLUSIVE;
+    // The lock is on the file that was opened, which may have been replaced or deleted since. Asked only
+    // now, as whoever honours the lock no longer replaces it; a VFS that cannot tell leaves it held.
+    int moved = 0;
+    if (io.xFileControl(m_file, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+        release();
+        return SQLITE_READONLY_DBMOVED;
+    }
+    return SQLITE_OK;
 }
 
 void ExclusiveLock::release()
